The answer tables for adding a device, authenticating and listing newly paired devices each run in one fixed order against a single started plug-in. A failing row therefore does not show whether the endpoint or an earlier request is to blame. The opening success row also never follows a failure, so an error that sticks goes unnoticed.

Please have each row of these three tables run on a freshly started plug-in and report under its own test name. Also cover the rows following one another in both directions. For the paired-devices rows, an engine called twice must no longer pass as an engine not called.

The three tests that convert engine answers work the same way today. Each builds a vector of rows, loops over it, scripts the engine from the row with `sim::SetResult` and `sim::Configure`, posts one request and compares the status and the body. The fixture starts the plug-in once per test, so the whole table shares one running plug-in. The second row meets a plug-in that has already answered the first, and the last row meets one that has answered all the others.

That has two consequences. The first concerns diagnosis. When a late row fails, `SCOPED_TRACE` names the row, but nothing says whether the endpoint converts that answer wrongly or whether something is left over from an earlier request. The row cannot be run alone either, because the test is the smallest unit a filter can select.

The second consequence is a gap in coverage. Each of the three tables opens with a success row: "paired" for add-device, "success" for authenticate and "devices" for the paired-devices endpoint. Each table also ends with a row that expects a failure. The opening row is the first request its test sends, so it never comes after a failure. An endpoint that remembered an error and repeated it would pass that row.

Take add-device as an example. Suppose the handler kept the 500 of a failed engine call and gave it to the next request. In the present loop "paired" is sent first, gets its 200 and passes, and no later visit to the row exposes the fault. If the rows are also walked backwards on the same plug-in, "paired" is sent again at the very end, after the failing rows. It still expects 200 and would get 500, so the test fails at the right row.

There is a separate weakness in the paired-devices check. It compares `OnlyCallTo("GetNewPairedDevices")` with `engineArgs`, and an empty `engineArgs` is meant to say that the engine was not called. But `OnlyCallTo` returns an empty vector whenever the operation was not called exactly once, so two calls look the same as none. For the row "array body", with body `[1]` and `{}` as its arguments, a handler that called the engine twice would pass today. Comparing `sim::CallCount` with 0 for such a row gives 2 against 0 and fails. Rows with arguments expect a count of 1, which their argument comparison already implies.

For the isolation I choose GoogleTest's value-parameterised tests. Each row becomes a test, so the fixture's `SetUp` and `TearDown` run around it. That setup resets the simulator, starts the plug-in and clears the call record, which is exactly the clean state a row needs. The alternative is to restart the plug-in by hand inside the loop. It would isolate the rows with less code, but they would still be one test, which can be neither filtered nor reported separately.

Isolation alone would lose something, though. The present loops do check, as a side effect, that requests can follow one another on one plug-in. I want to keep that and extend it, so each table also gets a test that visits its rows in order and then in reverse, all on a single plug-in. The forward half repeats today's sequence, and the reverse half puts the success rows behind the failing ones. If a row fails in this walk but passes alone, the cause is the succession of requests.

Both kinds of test need the same table and the same check. The tables therefore become functions that return the rows, with the row contents untouched, and each loop body becomes a static member of `CompanionTest`. These must be members because `Post` and `OnlyCallTo` are protected in `FactorTest`. `CompanionTest` thus changes from an alias of `FactorTest` to a class derived from it, and the `TEST_F` tests that name it keep working unchanged. The paired-devices row type moves out of its test function, since the class and the table function both need it.

The checks have to be safe to repeat. Each one scripts both the result code and the answer before it posts, and `SetResult` replaces any earlier script for that operation, so a 5 from one visit cannot leak into the next. The authenticate and paired-devices checks also call `sim::ClearCalls()` first, which their call comparisons depend on. The add-device check makes no statement about calls, so it needs no clearing.

Row names such as "engine failed, empty answer" contain spaces and commas, which GoogleTest refuses in a parameter name. I prefer to keep the readable names in the tables and derive the test name by replacing every character that is not a letter or digit with an underscore. That example becomes `engine_failed__empty_answer`. The result must be unique within a table; the names I know of remain distinct, and GoogleTest complains at startup if two ever collide.

GoogleTest also prints the parameter in test listings and failure messages. For a plain struct it falls back to dumping the bytes, which here include a pointer and differ from run to run. A small `PrintTo` for each of the two row types prints the name instead.

The test names do change. The single-row tests appear under `Rows/AddDeviceAnswerTest`, `Rows/AuthenticateAnswerTest` and `Rows/PairedDevicesAnswerTest`, followed by the row name. A filter written for `CompanionTest.*` no longer selects those, though it still runs every row through the succession tests, which stay in that suite. Whether any build script filters by the old names still has to be checked.

No expectation about the program is relaxed. Every row keeps its status and body, the authenticate rows keep the comparison with `e`, `c`, `u`, and the paired-devices rows keep their argument comparison with the count beside it. The reverse walk does assume that the handlers hold no state between requests. Nothing in the rows suggests otherwise, and that independence is precisely what the test should pin down.

The cost is a few more plug-in starts, one for each row, against the stand-in engine with automatic frames and timelines switched off. I think that is probably cheap, and the tables are short. In return, a failure names the row, and comparing the single-row test with the succession test shows which kind of fault it is.

@@ -1,5 +1,7 @@
 // The companion-device endpoints through the plug-in's exports: what reaches
 // the engine and how its results are converted.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,6 @@
 constexpr char kAuthenticate[] = "/ca/authenticate";
 constexpr char kPairedDevices[] = "/ca/getnewpaireddevices";
 constexpr char kLogout[] = "/ca/logout";
-
-using CompanionTest = FactorTest;
 
 // A row of the tables of the endpoints that convert a cloud answer.
 struct CloudAnswerCase {
@@ -27,6 +27,58 @@
   std::string body;
 };
 
+// A row of the table of the paired-devices endpoint.
+struct PairedDevicesCase {
+  const char* name;
+  std::string body;
+  int engineResult;
+  std::string engineAnswer;
+  // The devices member reaches the engine as JSON text, or as "" when it is absent.
+  std::vector<std::string> engineArgs;  // empty: not called
+  unsigned short status;
+  std::string answer;
+};
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const CloudAnswerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PairedDevicesCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name, which may hold only letters, digits and underscores, from a row's name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+  }
+};
+
+// Each Check function scripts the engine as the row says, sends its request and checks the outcome.
+class CompanionTest : public FactorTest {
+ protected:
+  static void CheckAddDevice(const CloudAnswerCase& c);
+  static void CheckAuthenticate(const CloudAnswerCase& c);
+  static void CheckPairedDevices(const PairedDevicesCase& c);
+
+  // Checks the rows in order and then in reverse on the one plug-in of the test, so that the
+  // successes also come after the failures.
+  template <typename Row>
+  static void CheckInSuccession(const std::vector<Row>& rows, void (*check)(const Row&)) {
+    std::vector<Row> visits = rows;
+    visits.insert(visits.end(), rows.rbegin(), rows.rend());
+    for (const Row& row : visits) {
+      SCOPED_TRACE(row.name);
+      check(row);
+    }
+  }
+};
+
+// For the tests that take a single row, each on a freshly started plug-in.
+template <typename Row>
+class CompanionRowTest : public CompanionTest, public testing::WithParamInterface<Row> {};
+
 // Without the id-token header every body, even one that does not parse, gets 400 with "{}"; so the
 // token is checked before the body is parsed.
 TEST_F(CompanionTest, AddDeviceWithoutIdTokenNeverReachesTheEngine) {
@@ -72,11 +124,11 @@
   }
 }
 
-TEST_F(CompanionTest, AddDeviceSucceedsOnlyWhenResultAndStatusAreZero) {
-  // Both zeros give 200. A non-zero status gives 500 with an error document whose code is a string
-  // and whose description comes from the status. A failed engine call with status 0 also gives
-  // 500, yet the body still reports success with the cloud's answer.
-  const std::vector<CloudAnswerCase> cases = {
+// Both zeros give 200. A non-zero status gives 500 with an error document whose code is a string
+// and whose description comes from the status. A failed engine call with status 0 also gives
+// 500, yet the body still reports success with the cloud's answer.
+std::vector<CloudAnswerCase> AddDeviceAnswers() {
+  return {
       {"paired",
        0,
        {0, R"({"deviceId":"d1"})"},
@@ -97,21 +149,32 @@
        R"({"response":{"a":1},"success":"true"})"
        "\n"},
   };
-  for (const CloudAnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::SetResult("AddCADevice", c.engineResult);
-    sim::Configure([&](sim::Config& config) { config.addCADeviceResult = c.result; });
-    const Answer answer = Post(kAddDevice, R"({"email":"e"})", WithIdToken());
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
-  }
-}
-
-TEST_F(CompanionTest, AuthenticateConvertsTheCloudAnswer) {
-  // An error inside the cloud answer gives 200 with that error's code and text. Otherwise the HTTP
-  // status follows the engine result: 7682 is given its name, while code 55 and an answer with no
-  // details get an empty description.
-  const std::vector<CloudAnswerCase> cases = {
+}
+
+void CompanionTest::CheckAddDevice(const CloudAnswerCase& c) {
+  sim::SetResult("AddCADevice", c.engineResult);
+  sim::Configure([&](sim::Config& config) { config.addCADeviceResult = c.result; });
+  const Answer answer = Post(kAddDevice, R"({"email":"e"})", WithIdToken());
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, c.body);
+}
+
+using AddDeviceAnswerTest = CompanionRowTest<CloudAnswerCase>;
+
+TEST_P(AddDeviceAnswerTest, SucceedsOnlyWhenResultAndStatusAreZero) { CheckAddDevice(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddDeviceAnswerTest, testing::ValuesIn(AddDeviceAnswers()),
+                         RowName());
+
+TEST_F(CompanionTest, AddDeviceAnswersIgnoreEarlierRequests) {
+  CheckInSuccession(AddDeviceAnswers(), CheckAddDevice);
+}
+
+// An error inside the cloud answer gives 200 with that error's code and text. Otherwise the HTTP
+// status follows the engine result: 7682 is given its name, while code 55 and an answer with no
+// details get an empty description.
+std::vector<CloudAnswerCase> AuthenticateAnswers() {
+  return {
       {"success",
        0,
        {0, R"({"a":1})"},
@@ -145,17 +208,28 @@
        R"({"error":{"code":"55","description":"","source":4},"success":"false"})"
        "\n"},
   };
-  for (const CloudAnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::ClearCalls();
-    sim::SetResult("AuthenticateWithCADevice", c.engineResult);
-    sim::Configure([&](sim::Config& config) { config.caAuthenticationResult = c.result; });
-    const Answer answer = Post(kAuthenticate, R"({"email":"e","clientId":"c","culture":"u"})");
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
-    // The engine receives email, clientId and culture in that order, in every case.
-    EXPECT_EQ(OnlyCallTo("AuthenticateWithCADevice"), (std::vector<std::string>{"e", "c", "u"}));
-  }
+}
+
+void CompanionTest::CheckAuthenticate(const CloudAnswerCase& c) {
+  sim::ClearCalls();
+  sim::SetResult("AuthenticateWithCADevice", c.engineResult);
+  sim::Configure([&](sim::Config& config) { config.caAuthenticationResult = c.result; });
+  const Answer answer = Post(kAuthenticate, R"({"email":"e","clientId":"c","culture":"u"})");
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, c.body);
+  // The engine receives email, clientId and culture in that order, in every case.
+  EXPECT_EQ(OnlyCallTo("AuthenticateWithCADevice"), (std::vector<std::string>{"e", "c", "u"}));
+}
+
+using AuthenticateAnswerTest = CompanionRowTest<CloudAnswerCase>;
+
+TEST_P(AuthenticateAnswerTest, ConvertsTheCloudAnswer) { CheckAuthenticate(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthenticateAnswerTest, testing::ValuesIn(AuthenticateAnswers()),
+                         RowName());
+
+TEST_F(CompanionTest, AuthenticateAnswersIgnoreEarlierRequests) {
+  CheckInSuccession(AuthenticateAnswers(), CheckAuthenticate);
 }
 
 TEST_F(CompanionTest, AuthenticateRefusesBodiesThatAreNoObject) {
@@ -168,21 +242,11 @@
   EXPECT_EQ(sim::CallCount("AuthenticateWithCADevice"), 0u);
 }
 
-TEST_F(CompanionTest, NewPairedDevicesPassesTheEngineAnswerThrough) {
-  struct Case {
-    const char* name;
-    std::string body;
-    int engineResult;
-    std::string engineAnswer;
-    // The devices member reaches the engine as JSON text, or as "" when it is absent.
-    std::vector<std::string> engineArgs;  // empty: not called
-    unsigned short status;
-    std::string answer;
-  };
-  // A failed engine call, or an engine answer that does not parse, gives 500 with an empty device
-  // list. An invalid body gives 400 and an array body gives 500 with "{}", and neither calls the
-  // engine.
-  const std::vector<Case> cases = {
+// A failed engine call, or an engine answer that does not parse, gives 500 with an empty device
+// list. An invalid body gives 400 and an array body gives 500 with "{}", and neither calls the
+// engine.
+std::vector<PairedDevicesCase> PairedDevicesAnswers() {
+  return {
       {"devices",
        R"({"devices":["d1"]})",
        0,
@@ -225,16 +289,29 @@
        ErrorDocument(0, 1001, "Invalid Json")},
       {"array body", "[1]", 0, "[]", {}, 500, "{}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::ClearCalls();
-    sim::SetResult("GetNewPairedDevices", c.engineResult);
-    sim::Configure([&](sim::Config& config) { config.newPairedDevicesAnswer = c.engineAnswer; });
-    const Answer answer = Post(kPairedDevices, c.body);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.answer);
-    EXPECT_EQ(OnlyCallTo("GetNewPairedDevices"), c.engineArgs);
-  }
+}
+
+void CompanionTest::CheckPairedDevices(const PairedDevicesCase& c) {
+  sim::ClearCalls();
+  sim::SetResult("GetNewPairedDevices", c.engineResult);
+  sim::Configure([&](sim::Config& config) { config.newPairedDevicesAnswer = c.engineAnswer; });
+  const Answer answer = Post(kPairedDevices, c.body);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, c.answer);
+  EXPECT_EQ(OnlyCallTo("GetNewPairedDevices"), c.engineArgs);
+  // OnlyCallTo is empty after two calls as well as after none, so the calls are counted too.
+  EXPECT_EQ(sim::CallCount("GetNewPairedDevices"), c.engineArgs.empty() ? 0u : 1u);
+}
+
+using PairedDevicesAnswerTest = CompanionRowTest<PairedDevicesCase>;
+
+TEST_P(PairedDevicesAnswerTest, PassesTheEngineAnswerThrough) { CheckPairedDevices(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PairedDevicesAnswerTest, testing::ValuesIn(PairedDevicesAnswers()),
+                         RowName());
+
+TEST_F(CompanionTest, NewPairedDevicesAnswersIgnoreEarlierRequests) {
+  CheckInSuccession(PairedDevicesAnswers(), CheckPairedDevices);
 }
 
 TEST_F(CompanionTest, LogoutAlwaysAcknowledgesAndCallsNothing) {
